The object life tests follow health only downwards. GameObject also promises that a positive health change adds to "health" and sends "onHealed", but nothing in these tests checks it. Please cover healing: the new value and the event, a healed object outliving a hit that would otherwise have killed it, and an object defined without health staying unable to die of damage after it has been healed. Contact damage should also be shown not to announce healing, and a hunter should keep a target that is wounded and then healed. Otherwise a mistake in that half of the health rules would go unnoticed.

The header of GameObject describes modifyHealth as one function with two directions: it adds a delta to "health", writes the result back as a whole number, and sends "onDamaged" or "onHealed". The tests here look at one direction. The snail in the damage test binds "onDamaged" and "onDie", and its definition has no "onHealed" at all. If modifyHealth sent the wrong event for a positive delta, or none, this file would still pass.

I want the healing case to show a consequence as well as a number. A snail with health 3 and a rock with "contact-damage" 2 do that with small values. The first hit takes the snail from 3 to 1. Without healing, a second hit takes it from 1 to -1, and it is dead. With modifyHealth(2) in between, the snail is back at 3, the second hit leaves it at 1, and dead() is false because its health is not below 1. So the test can compare the variable after each change, run two more updates, and then check that the snail is not dying and still has a parent.

The order of calls matters because of how bound actions work. An action still running from an earlier sending is not started again, so two hits without a frame between them could lose the second "hurt" line. I therefore run one frame before the second hit. The first hit and the healing can share a frame, because they start two different actions. That gives the exact journal "snail:hurt", "snail:healed" for the first half and a single "snail:hurt" for the second. Comparing whole lists also proves that the second hit does not send "onHealed" as well.

Objects without health need their own case. They are exempt from death by damage, and healing is the one thing that gives such an object a positive "health" variable, so it is the obvious moment for the exemption to be dropped by mistake. A ghost healed by 2 reads "2", and a hit of 2 brings it to "0". An ordinary object would be dead at 0, while the ghost must stay alive and keep its parent through the following updates. Using equal amounts puts it exactly on the value where the two rules differ.

In the existing damage test I only bind "onHealed" on the snail. It costs one more entry in the definition, and any journal comparison there that covers the whole list then also shows that a hit never announces healing. I expect the check after the two hits to be of that kind, which still has to be confirmed. Its expected lines need no change, since contact damage is a negative change.

The target rule belongs with this because Tick drops a target on its state of health. The end of the target test shows the drop for a killed target: the journal holds "hunter:lost" and getTarget() is null. The opposite is worth pinning too. A quarry with health 2 goes to 1 and back to 2 with a frame after each change, and the hunter must keep it, with nothing written to the journal. I place this after the killed target, when the hunter has no target, so the case does not depend on what acquireTarget does when it replaces one.

The quarry gets its health from its own definition and not from the spawn entry. Only definition keys become variables, so health given in the entry alone would leave the variable unset, and a change of -1 would count from 0. That would test something other than a wound.

I considered healing through a negative "contact-damage", but nothing in the header promises that, so modifyHealth is called directly. I also leave out a delta of 0 and the healing of an object that is already dead, because the header does not say which event the first sends or whether the second is allowed. The comment at the top of the file lists its topics, so it should name healing too. No helper or include is needed, since Record, takeJournal and var already cover everything.

@@ -1,5 +1,5 @@
 // Game objects from creation to removal: initialisation and variables, "hasa" children,
-// health and death over two updates, death by contact damage inside a physics step, and
+// health, healing and death over two updates, death by contact damage inside a physics step, and
 // weak target and spawner references.
 #include "tests/world/WorldTestSupport.h"
 
@@ -118,7 +118,8 @@
 TEST_F(GameObjectLife, DamageKillsOverTwoUpdatesAndNoHealthMeansNoDeath) {
     define("rock", D({{"contact-damage", S("2")}}));
     define("snail", D({{"health", S("3")},
-                       {"events", D({{"onDamaged", A({record("hurt")})}, {"onDie", A({record("die")})}})}}));
+                       {"events", D({{"onDamaged", A({record("hurt")})}, {"onHealed", A({record("healed")})},
+                                     {"onDie", A({record("die")})}})}}));
     define("ghost", D({{"events", D({{"onDie", A({record("die")})}})}}));
     GameObject* rock = spawn("rock");
     // Held by RefPtr because both are examined after the pattern has let go of them; the rock
@@ -172,6 +173,45 @@
     frames(2);
     EXPECT_FALSE(b->dead());
     EXPECT_NE(b->getParent(), nullptr);
+}
+
+TEST_F(GameObjectLife, HealingAddsHealthAndPutsOffDeath) {
+    define("rock", D({{"contact-damage", S("2")}}));
+    define("snail", D({{"health", S("3")},
+                       {"events", D({{"onDamaged", A({record("hurt")})}, {"onHealed", A({record("healed")})}})}}));
+    GameObject* rock = spawn("rock");
+    GameObject* snail = spawn("snail");
+    rock->beginContact(nullptr, snail);
+    EXPECT_EQ(var(*snail, "health"), "1");
+    snail->modifyHealth(2);
+    EXPECT_EQ(var(*snail, "health"), "3");
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"snail:hurt", "snail:healed"}));
+    frames(1);  // the first "onDamaged" action has to finish before it can run again
+    // Without the healing this hit would take the snail from 1 to -1.
+    rock->beginContact(nullptr, snail);
+    EXPECT_EQ(var(*snail, "health"), "1");
+    EXPECT_FALSE(snail->dead());
+    frames(2);
+    EXPECT_FALSE(snail->isDying());
+    EXPECT_NE(snail->getParent(), nullptr);
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"snail:hurt"}));
+}
+
+// Healing gives the object a "health" variable, but only health in the definition makes it mortal:
+// back at 0 it must live on.
+TEST_F(GameObjectLife, HealingAnObjectWithoutHealthDoesNotMakeItMortal) {
+    define("rock", D({{"contact-damage", S("2")}}));
+    define("ghost", D({{"events", D({{"onHealed", A({record("healed")})}})}}));
+    GameObject* rock = spawn("rock");
+    GameObject* ghost = spawn("ghost");
+    ghost->modifyHealth(2);
+    EXPECT_EQ(var(*ghost, "health"), "2");
+    rock->beginContact(nullptr, ghost);
+    EXPECT_EQ(var(*ghost, "health"), "0");
+    frames(2);
+    EXPECT_FALSE(ghost->dead());
+    EXPECT_NE(ghost->getParent(), nullptr);
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"ghost:healed"}));
 }
 
 TEST_F(GameObjectLife, ContactDamageInsideAStepRemovesTheBodyOverTheNextUpdates) {
@@ -243,6 +283,17 @@
     frames(1);
     EXPECT_EQ(takeJournal(), (std::vector<std::string>{"hunter:lost"}));
     EXPECT_EQ(hunter->getTarget(), nullptr);
+
+    // A wound short of death, and the healing after it, leave the target in place.
+    define("quarry", D({{"health", S("2")}}));
+    GameObject* quarry = spawn("quarry");
+    hunter->acquireTarget(quarry);
+    for (int delta : {-1, 1}) {
+        quarry->modifyHealth(delta);
+        frames(1);
+        EXPECT_EQ(hunter->getTarget(), quarry);
+    }
+    EXPECT_TRUE(takeJournal().empty());
 }
 
 TEST_F(GameObjectLife, CleanupClearsTheObject) {
